A character beyond U+FFFF arrives in RTF as two `\uN` words. Where `wchar_t` is wider than 16 bits, `ParseRtf` turns it into two broken characters. Such a pair should come out as the single character it stands for, so that instruction text containing emoji reads correctly.

The branch for the word `u` treats each number as a complete character. It maps a negative number into the range of a UTF-16 unit by adding 65536, then appends `wxUniChar` of that value to `current.text`. That is right for a character that fits in one unit, but one beyond U+FFFF is written as a high surrogate followed by a low surrogate. With a 16-bit `wchar_t` the two appended units happen to form a valid pair. With a 32-bit `wchar_t` they remain two separate code points, neither of which is a character.

Take `\u-10179?\u-8704?`, which is U+1F600 with a fallback character after each word. The numbers become 0xD83D and 0xDE00, and on a 32-bit `wchar_t` the text currently gets exactly those two values. I want the second one to complete the first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, stored as one character. `\u233?` still gives 0xE9, because that value is not a low surrogate.

I could hold the high surrogate in a variable of the parser until its partner arrives, but then every place that adds text or ends a paragraph would have to clear it. The text itself already records what came last, so it is simpler to look at its last character when a low surrogate arrives. `flushText()` runs before the append and should already have moved any waiting 8-bit text into `current.text`, so ordinary text between the halves keeps them from being joined. I limit the joining to a `wchar_t` wider than 16 bits, because with 16 bits the adjacent units are already correct and a combined value might not fit into one element.

A surrogate without its partner is still appended as it is today, since guessing a replacement would be a separate decision. A test should pin down that the pair above equals the character U+1F600, that the fallback characters do not appear in the text, and that two pairs in a row give two characters.

@@ -30,6 +30,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends the value of one \uN, a UTF-16 unit. A character beyond U+FFFF comes as two of them, a high
+// and a low surrogate. With a 16-bit wchar_t the two side by side already are that character; a wider
+// one needs them joined, so the low half replaces the high half in front of it.
+void AppendUnicodeUnit(wxString& text, unsigned unit) {
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !text.empty()) {
+        const wxUniChar last = text.Last();
+        const unsigned high = last.GetValue();
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            text.RemoveLast();
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+    }
+    text += wxString(wxUniChar(unit));
 }
 
 } // namespace
@@ -176,7 +191,7 @@
         } else if (word == "u" && hasNumber) {
             flushText();
             const long unit = number < 0 ? number + 65536 : number;
-            current.text += wxString(wxUniChar(static_cast<unsigned>(unit)));
+            AppendUnicodeUnit(current.text, static_cast<unsigned>(unit));
             skipChars = stack.back().unicodeSkip;
         }
     }
